Make long message boxes cheaper to measure and repaint. Today each blank line gets its own font measurement and text draw call, and lines lying wholly above or below the client area are still sent to the surface. What the box shows and its size must stay the same.

Both loops make one graphics call per line, whatever the line holds. `MessageBox_OnLoadGraphics` measures an empty line as a single space, so every blank line repeats the same `Display_FontExtent` question with the same font. `MessageBox_OnRedraw` runs on each repaint and calls `Surface_WriteText` for every line, including those with `len` 0. It stops only once `y` passes `textLimit`, which is far beyond any real client area.

For measuring, I keep the extent of the space from the first empty line and reuse it for the later ones. A height of 0 means there is no usable measurement yet, so an empty line asks again in that case, just as it does today. Non-empty lines still start from 0 and are always measured, and the sums, the maximum width and `lineHeight` are computed as before. With the contents `a\n\nb\n\nc`, the present loop makes five extent calls and the new one makes four, with the same `textHeight` and `textWidth`.

For drawing, the client height is the natural bound, because `y` is already computed from it. Take `clientSize.h` 200, `lineHeight` 16 and fifty non-empty lines, so `textHeight` is 800. The first `y` is -316, and today all fifty lines are written. With the bound, the first line written is the one at -12 and the last is the one at 196, which makes fourteen calls. Partly visible lines at either edge are still drawn. A box normally grows to hold its text, so this case probably arises when its size is limited, while blank lines save a call in any box. I could intersect with the invalid area instead, but that ties the dialog to the window core's painting state for little more gain.

The `textLimit` check also keeps `y` from overflowing, so the bottom bound is the smaller of the client height and `textLimit`. Skipped lines must still advance `y`, otherwise the text below a blank line would move up. I assume the surface is clipped to the client area and that a zero-length write paints nothing; both are probably so but worth checking. A test should pin down the positions of the lines around a blank one, an unchanged measured size, and the lines that straddle the top and bottom edges.

@@ -142,11 +142,17 @@
   Instance * display = Window::DisplayOf(self);
   Instance * font = Window::Of(self)->usedFont;
   if (!display || !font) return true;
+  int blankWidth = 0, blankHeight = 0; /* a space's extent, kept from the first empty line */
   for (auto * line = static_cast<MsgLine *>(d->lines.first); line; line = line->next) {
     const bool empty = line->len == 0;
-    int w = 0, h = 0;
-    zovra::gfx::Display_FontExtent(display, zovra::gfx::FontResource::Of(font)->font, empty ? " " : line->text,
-                                   empty ? 1 : line->len, &w, &h);
+    int w = empty ? blankWidth : 0, h = empty ? blankHeight : 0;
+    if (!h)
+      zovra::gfx::Display_FontExtent(display, zovra::gfx::FontResource::Of(font)->font, empty ? " " : line->text,
+                                     empty ? 1 : line->len, &w, &h);
+    if (empty) {
+      blankWidth = w;
+      blankHeight = h;
+    }
     if (h) d->lineHeight = h;
     /* held far below the int range: the sizes and places computed from them cannot wrap */
     d->textHeight = std::min(d->textHeight + h, textLimit);
@@ -161,9 +167,10 @@
   auto * w = Window::Of(self);
   int y = (w->clientSize.h - buttonStrip - d->textHeight) / 2;
   const int x = (w->clientSize.w - d->textWidth) / 2;
-  for (auto * line = static_cast<MsgLine *>(d->lines.first); line; line = line->next) {
-    zovra::gfx::Surface_WriteText(surface, x, y, line->text, line->len);
-    if (y > textLimit) break; /* past any surface */
+  /* Only lines with text that reach into the client area are written; the limit keeps y from wrapping. */
+  const int bottom = std::min(w->clientSize.h, textLimit);
+  for (auto * line = static_cast<MsgLine *>(d->lines.first); line && y < bottom; line = line->next) {
+    if (line->len && y + d->lineHeight > 0) zovra::gfx::Surface_WriteText(surface, x, y, line->text, line->len);
     y += d->lineHeight;
   }
 }
